The star level tests only restart the game from a store they fill in by hand. No test checks that what the panel saves during play is what the next run needs. If a saved value were wrong or incomplete, players would lose their level or see the bar jump after a restart.

Cover restarts that follow actual play: at each total the threshold test already walks through, at the maximum with a full bar, and with the bar stopped part way. Also check that a stored level that had to be corrected is reported once and not again on the next run.

The panel saves four things: a threshold index, a level index, the total as shown and the bar's fill. The star counter saves its own total. A restart is only right if all of these agree when the next run reads them, and that agreement between writer and reader is what the tests should pin down.

Today the two halves are tested apart. The threshold test plays from 1 star to 26 and compares labels and stored values at each step, but it ends without a restart. RestartWith goes the other way: it starts a new run, writes XPResource_Main, both indices and the fill itself, and then creates the counter and the panel. The store it hands over is what the test author believes the panel writes, not what the panel wrote.

That leaves a gap. Suppose the panel saved a fill or an index in a form that its own load reads differently. The play test would still pass if its expected values matched the save, and RestartWith would still pass because it supplies values the load understands. Only a run that saves, ends and is followed by another on the same store can show the disagreement.

The simplest strong check is to reuse the expectations that already exist. The steps table holds the labels and the stored values for 1, 4, 5, 11, 12, 24, 25 and 26 stars. A restart with no stars won in between should change none of them, so the same row is the right expectation before and after. I move the table out of the test body to namespace scope as kStarSteps, ahead of the fixture, so that both tests and a fixture helper can use it.

The comparison itself becomes ExpectAt, which checks the labels, the stored values and IsMaxLevel as the loop does now. I add the counter's own Value, because after a restart a wrong total there would explain any other mismatch. It takes a short text saying when it is called, so a failure tells whether play or the restart went wrong.

Playing becomes PlayUpTo, which adds single stars until the counter holds the wanted total. The present loop keeps a separate local total, which would be awkward once the counter is replaced by a new one in the middle of the test. Reading the live counter avoids that. It keeps the single-star steps, so every threshold is still reached exactly, and I do not have to assume anything about one large gain that crosses several thresholds.

Take the step at 5 stars. Under the present test the panel shows "5", "/12" and level "2", the store holds indices 1 and 1 with a total of 5, and the loop carries on in the same world. With the new test the same values are checked, the run ends, a new counter and panel load from the store, one frame runs, and the same values are checked again. A load that raised the level a second time would show up at once as a different threshold or index. Play then continues from the loaded state to 11, so the next rise at 12 also starts from a restored level.

Starting the next run is a fixture helper, Resume, because the same sequence is needed in several tests: end the world, create the counter, create the panel. RestartWith then only has to fill in the store and call it. Writing the store before the old world goes is safe: the store outlives the world, and the counter declares nothing that runs on its destruction. In the tests that use RestartWith, the new counter and panel are still created after the values are in place.

The maximum deserves its own test, because there the bar matters as well as the labels. After 25 stars and 49 frames the present test already expects a fill of exactly 1 and the same value in the store. A new FillImage also starts at 1, however, so a panel that ignored the saved fill would look correct. I therefore set the new bar to 0 before its first frame and expect it to be full after that frame, and still full 48 frames later. I use EXPECT_FLOAT_EQ there, since interpolating from 1 to 1 may round in the last place.

The bar stopped part way is the case where the saved fill matters most to the player. With 3 stars the target is 3/5, or 0.6. I stop the run 0, 5 and 10 frames after the stars are won. Zero frames matters because the first step of the bar comes at once, before any frame, and must already be saved. At each stop I require the fill to be above 0 and below 0.6 and equal to the stored value, so the restart really does interrupt something.

After the restart and one frame, the fill must be above the value left behind and below 0.6. The lower bound catches a bar that starts again from 0. The upper bound catches a bar left at its default of 1, or one that jumps straight to its target. After 48 more frames it must reach 0.6. I keep the stops early in the 0.8 seconds because near the end the fill may already round to the target, and a strict comparison would then depend on the last bits.

The hand-written store still has its place. It can describe states that are slow or impossible to reach by play, such as stars won before the panel was first shown. I add two rows at boundaries: 5 stars just after the first rise, with a target of 5/12, and 24 stars, one short of the maximum, with a target of 24/25. Both start from a fill below the target, like the existing rows.

The damaged store has a restart question of its own. With 20 stars, a threshold index of 7 and a level index of -2, the panel takes 2 and 0, writes two lines to the log and stores the corrected indices. Nothing checks that the correction lasts. On the next run both indices are in range, so the log should stay empty while the labels and stored values remain the same. Resume takes an optional LogSink and attaches it before the counter and the panel exist, so that no line from loading is missed.

All of these expectations follow from values the tests already assert or from what the panel and counter headers promise, so they should hold for the program as it stands. I leave out one case on purpose: the direction in which the bar moves right after a level rise, when the saved fill may be above the new target. The labels and stored values at 5 and 12 are covered across a restart, but the path of the bar there would need the routine itself to be checked first.

@@ -30,6 +30,24 @@
 void PrintTo(const Stored& s, std::ostream* out) {
   *out << "{" << s.thresholdIndex << ", " << s.levelIndex << ", " << s.total << "}";
 }
+
+struct StarStep {
+  int total;
+  Shown shown;
+  Stored stored;
+};
+
+// Totals below, at and past the thresholds, with what the panel shows and saves at each.
+const StarStep kStarSteps[] = {
+    {1, {"1", "/5", "1", ""}, {0, 0, 1.0f}},
+    {4, {"4", "/5", "1", ""}, {0, 0, 4.0f}},
+    {5, {"5", "/12", "2", ""}, {1, 1, 5.0f}},
+    {11, {"11", "/12", "2", ""}, {1, 1, 11.0f}},
+    {12, {"12", "/25", "3", ""}, {2, 2, 12.0f}},
+    {24, {"24", "/25", "3", ""}, {2, 2, 24.0f}},
+    {25, {" ", " ", "4", "Max"}, {2, 2, 25.0f}},
+    {26, {" ", " ", "4", "Max"}, {2, 2, 26.0f}},
+};
 
 class StarLevelsTest : public StarsTest {
 protected:
@@ -63,15 +81,32 @@
     return {store.GetInt("CurrentMaxXP_MaxXP", -1), store.GetInt("XPLevel_LevelXP", -1),
             store.GetFloat("CurrentXP_CurrentXP", -1.0f)};
   }
+  // Ends the run and starts another from what the store holds: the counter, then the panel, whose
+  // first frame is the next one. `log`, if any, gets the new run's lines from the start.
+  void Resume(LogSink* log = nullptr) {
+    Restart();
+    if (log) world->Log().Attach(*log);
+    stars = &Counter();
+    Panel();
+  }
   // A new run whose store holds a star total and the panel's saved state.
   void RestartWith(int total, int index, float fill) {
-    Restart();
     store.SetInt("XPResource_Main", total);
     store.SetInt("CurrentMaxXP_MaxXP", index);
     store.SetInt("XPLevel_LevelXP", index);
     store.SetFloat("XPProgress_ProgressXP", fill);
-    stars = &Counter();
-    Panel();
+    Resume();
+  }
+  // Wins stars one at a time until the counter holds `total`.
+  void PlayUpTo(int total) {
+    while (stars->Value() < total) stars->AddValue(1);
+  }
+  // The counter, the labels, the saved values and the maximum are those of the step.
+  void ExpectAt(const StarStep& step, const char* when) const {
+    EXPECT_EQ(stars->Value(), step.total) << when;
+    EXPECT_EQ(Now(), step.shown) << when << ", at " << step.total;
+    EXPECT_EQ(InStore(), step.stored) << when << ", at " << step.total;
+    EXPECT_EQ(panel->IsMaxLevel(), step.total >= 25) << when << ", at " << step.total;
   }
 
   XPResourceData* stars = &Counter();
@@ -90,46 +125,52 @@
   EXPECT_FALSE(panel->IsMaxLevel());
 }
 
-struct StarStep {
-  int total;
-  Shown shown;
-  Stored stored;
-};
-
 // Stars added one at a time: the level rises at a total that equals a threshold, and the last
 // threshold reached exactly is the maximum; past it nothing moves but the (hidden) total.
 TEST_F(StarLevelsTest, TheLevelRisesAtEachThresholdReachedExactlyUpToMax) {
-  const StarStep steps[] = {
-      {1, {"1", "/5", "1", ""}, {0, 0, 1.0f}},
-      {4, {"4", "/5", "1", ""}, {0, 0, 4.0f}},
-      {5, {"5", "/12", "2", ""}, {1, 1, 5.0f}},
-      {11, {"11", "/12", "2", ""}, {1, 1, 11.0f}},
-      {12, {"12", "/25", "3", ""}, {2, 2, 12.0f}},
-      {24, {"24", "/25", "3", ""}, {2, 2, 24.0f}},
-      {25, {" ", " ", "4", "Max"}, {2, 2, 25.0f}},
-      {26, {" ", " ", "4", "Max"}, {2, 2, 26.0f}},
-  };
-  Panel();
-  Frames(1);
-  int total = 0;
-  for (const StarStep& step : steps) {
-    while (total < step.total) {
-      stars->AddValue(1);
-      ++total;
-    }
-    EXPECT_EQ(Now(), step.shown) << "at " << step.total;
-    EXPECT_EQ(InStore(), step.stored) << "at " << step.total;
-    EXPECT_EQ(panel->IsMaxLevel(), step.total >= 25) << "at " << step.total;
+  Panel();
+  Frames(1);
+  for (const StarStep& step : kStarSteps) {
+    PlayUpTo(step.total);
+    ExpectAt(step, "in one run");
+  }
+}
+
+// The same climb with the game restarted at every step: the next run shows and keeps what the
+// last one saved, and the climb goes on from there.
+TEST_F(StarLevelsTest, ARestartAtAnyStepOfTheClimbChangesNothing) {
+  Panel();
+  Frames(1);
+  for (const StarStep& step : kStarSteps) {
+    PlayUpTo(step.total);
+    ExpectAt(step, "before the restart");
+    Resume();
+    Frames(1);
+    ExpectAt(step, "after the restart");
   }
 }
 
 TEST_F(StarLevelsTest, AtTheMaximumTheBarIsFull) {
   Panel();
   Frames(1);
-  for (int i = 0; i < 25; ++i) stars->AddValue(1);
+  PlayUpTo(25);
   Frames(49);  // the bar's 0.8 s and a frame
   EXPECT_EQ(bar->FillAmount(), 1.0f);
   EXPECT_EQ(store.GetFloat("XPProgress_ProgressXP", -1.0f), 1.0f);
+}
+
+TEST_F(StarLevelsTest, TheFullBarOfTheMaximumIsFullFromTheFirstFrameOfTheNextRun) {
+  Panel();
+  Frames(1);
+  PlayUpTo(25);
+  Frames(49);
+  Resume();
+  bar->SetFillAmount(0.0f);  // a new bar is full by itself; the stored fill must replace this
+  Frames(1);
+  EXPECT_EQ(Now(), (Shown{" ", " ", "4", "Max"}));
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
+  Frames(48);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.0f);
 }
 
 // The bar closes in on total / threshold from where it is, a step at once and one at the end of
@@ -158,6 +199,30 @@
   EXPECT_FALSE(panel->HasRoutines());
 }
 
+// The run ends this many frames after the stars are won, with the bar still on its way.
+class InterruptedBar : public StarLevelsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InterruptedBar, GoesOnInTheNextRunFromWhereItStopped) {
+  Panel();
+  Frames(50);  // the load's bar is done
+  stars->AddValue(3);
+  Frames(GetParam());
+  const float target = 3.0f / 5.0f;
+  const float left = bar->FillAmount();
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LT(left, target);
+  ASSERT_EQ(store.GetFloat("XPProgress_ProgressXP", -1.0f), left);
+  Resume();
+  Frames(1);
+  EXPECT_GT(bar->FillAmount(), left) << "on from the saved fill, not from empty";
+  EXPECT_LT(bar->FillAmount(), target) << "neither a new bar's full fill nor a jump to the target";
+  Frames(48);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(StarLevels, InterruptedBar, ::testing::Values(0, 5, 10),
+                         [](const auto& each) { return "After" + std::to_string(each.param) + "Frames"; });
+
 struct ReloadCase {
   const char* name;
   int total, index;
@@ -181,7 +246,9 @@
 }
 
 const ReloadCase kReloadCases[] = {
+    {"JustRisen", 5, 1, 0.1f, {"5", "/12", "2", ""}, 5.0f / 12.0f},
     {"MidLevel", 8, 1, 0.25f, {"8", "/12", "2", ""}, 8.0f / 12.0f},
+    {"OneShortOfTheMaximum", 24, 2, 0.5f, {"24", "/25", "3", ""}, 24.0f / 25.0f},
     {"AtTheLastThreshold", 25, 2, 0.9f, {" ", " ", "4", "Max"}, 1.0f},
     // Stars won before the panel was first shown: the max display, though no level was risen.
     {"PastTheLastWithFreshLevels", 40, 0, 0.0f, {" ", " ", "4", "Max"}, 1.0f},
@@ -192,14 +259,11 @@
 // Thresholds shortened by an update, or an edited store: the nearest level is taken and said,
 // instead of reading past the designed lists.
 TEST_F(StarLevelsTest, AStoredLevelPastTheDesignedOnesTakesTheNearest) {
-  Restart();
   store.SetInt("XPResource_Main", 20);
   store.SetInt("CurrentMaxXP_MaxXP", 7);
   store.SetInt("XPLevel_LevelXP", -2);
   RecordingLogSink log;
-  world->Log().Attach(log);
-  stars = &Counter();
-  Panel();
+  Resume(&log);
   Frames(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{
                            "Star levels: the stored threshold index 7 names none of the 3 levels; taking 2",
@@ -207,6 +271,15 @@
   EXPECT_EQ(Now(), (Shown{"20", "/25", "1", ""}));
   EXPECT_EQ(InStore(), (Stored{2, 0, 20.0f}));
   world->Log().Detach(log);
+
+  // The nearest levels were saved in their place: the next run takes them and has nothing to say.
+  log.lines.clear();
+  Resume(&log);
+  Frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>());
+  EXPECT_EQ(Now(), (Shown{"20", "/25", "1", ""}));
+  EXPECT_EQ(InStore(), (Stored{2, 0, 20.0f}));
+  world->Log().Detach(log);
 }
 
 TEST_F(StarLevelsTest, ADestroyedPanelNoLongerListensToTheCounterThatOutlivesIt) {
